When the plugin does not read what the real player sends back on its control pipe or port, or has not connected to it yet, the whole relay stops. The player's output no longer reaches the plugin, and the relay does not end when the player does, so a plugin waiting for its player to finish can wait forever. Unread control replies should hold up neither the player's output nor the relay's exit with the player's exit code. A plugin that does read should still get replies in order, including those sent just before the player ends.

The receive loop in `wmain` is the only place that takes frames from `relay->Receive`, and it handles each frame to the end before it asks for the next one. An 'O' frame goes to standard output, a 'K' frame goes to `ControlPipe->Write`, and an 'X' frame ends the process with the player's exit code. The three kinds share one thread, so whatever blocks one of them blocks the other two.

`ControlPipe->Write` is a call that can block for as long as the plugin likes. `ControlPipeServer` documents that it sends all of the bytes once the client has connected, and that it waits while the pipe is full. Both waits depend on the plugin alone, and neither has a time limit. That is reasonable for the pipe class, but it is a poor fit for a loop that also has to notice the player's end.

Take a view whose plugin sends a quit command, stops reading the pipe and waits for the process to end. Suppose the pipe is already full when a 'K' frame with one more event line arrives, followed by an 'O' frame and an 'X' frame with payload "0". Under the present lines the loop enters `ControlPipe->Write` for the event and stays there. The 'O' bytes are not copied, the 'X' frame is not received, and `ExitProcess` is not reached. The plugin waits for the relay while the relay waits for the plugin.

The same happens without a full pipe when the plugin has not connected. A single 'K' frame is then enough, because `Write` waits for the client first. If the player ends at that point, the relay stays alive although the player it represents is gone. A real player's process would be gone too, whatever its client had left unread, and the relay is meant to stand in for exactly that.

So the control pipe's writes have to leave the receive loop. I give them a thread of their own, `WriteControlPipe`, and a queue between the two, `ControlReplies`. The loop only calls `Queue`, which takes the lock briefly, appends and returns. The thread takes the oldest entry with `Next`, writes it, and reports it with `Done`. There is still exactly one thread calling `Write`, as there is now, so the pipe class sees no new kind of concurrency.

I considered giving `Write` a timeout instead. That would mean changing the pipe class, which is also meant for the stand-in player, and a timed-out write may already have delivered part of a line, after which the next reply would be garbled. Skipping 'K' frames while the plugin is slow has the same flaw, because a reply the plugin asked for would silently vanish. A queue keeps every byte and its order for as long as the process runs.

The queue holds one `std::string` per frame rather than one growing buffer. Each `Write` call then carries the same bytes it carries today, so the plugin's reads do not start to see several frames merged into one write. An entry stays at the front while it is being written and is removed only in `Done`. An empty queue therefore means that everything has been written, not merely that the last entry has been picked up. Appending to a `std::deque` leaves references to its elements valid, so the reference that `Next` returns survives a `Queue` call made during the write.

Moving the writes creates one new problem, at the end of the process. Today a 'K' frame that precedes 'X' is fully written before `ExitProcess` runs, simply because the loop is sequential. With a queue, an immediate `ExitProcess` could cut off the last event or the reply to the quit command. The exit therefore has to give the writer a chance to finish, but it must not wait without limit, or the original fault would return in another place.

`AwaitWritten` does this with a limit of 500 milliseconds for each entry rather than for the whole queue. Every finished write wakes it and starts the wait anew, and it gives up only when that time passes without any entry being finished. A plugin that reads slowly but steadily still gets everything, while one that has stopped reading delays the exit by about half a second. I prefer that to a total deadline, which would have to guess how much is queued.

With the quit example, the new lines behave as follows. The event line is queued and the writer thread blocks on it, while the loop copies the 'O' bytes and receives 'X'. `End(0)` calls `AwaitWritten`, no write finishes within 500 milliseconds, and the process exits with code 0. If the plugin is reading instead, and the last frames are 'K' with `{"event":"shutdown"}` and then 'X' with "0", the writer delivers the event, `Done` empties the queue, and `End(0)` exits without using up the wait.

The loop has a second way out, when the connection to `tools/relay-native` ends before an 'X' frame arrives. Replies received before that are written today before the complaint is made, so this path needs the same grace and goes through `End(1)` as well. The complaint now goes out first and the wait follows, so the message may reach standard error slightly before the last reply reaches the pipe. These are separate streams, and I see no reason for anyone to depend on their relative order. The same is true of standard output and the control pipe, which are no longer written in strict frame order relative to each other.

The queue has no size limit, and I accept that deliberately. The receive loop must not wait for the plugin's reading of the pipe, so a limit could only be enforced by discarding bytes, which I have ruled out. Control traffic consists of short replies and events, so the memory a neglectful plugin can cost is probably small. Standard output keeps its direct write in the loop. A plugin that leaves that unread should go on slowing the player down, as it would with a real one, and queueing it without limit would take that away.

When the client has connected and gone away again, `Write` probably fails at once. The thread ignores the result, as the loop does now, and moves on to the next entry, so the queue empties and does not delay the exit. When the command line names no pipe or port, `Replies` stays null and no writer thread is started. `End` then goes straight to `ExitProcess`, which is all that MPlayer and thumbnail runs need.

A test should have a player send more on its control socket than the pipe holds while the client reads nothing, then print a line and exit with a distinctive code such as 3. It should check that the line arrives on standard output and that the relay exits with 3 within a few seconds. A second case should leave the client unconnected, and a third should read normally and check that a reply sent immediately before the exit arrives whole and in order. The third case matters most for the future, because it is the one that a careless exit path would break.

@@ -24,14 +24,18 @@
 // play, its --drawable-hwnd= window turned into --drawable-xid= as -wid is, its
 // Windows-only --rc-quiet dropped; the relay listens on the port under Wine
 // itself, at once, and passes its bytes both ways between the plugin and the real
-// VLC's own port (relay-native chooses that one).
+// VLC's own port (relay-native chooses that one). What the real player sends there
+// waits in the relay until the plugin takes it: a plugin that does not read it, or
+// has not connected, holds up neither the player's output nor the relay's end.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdlib>
 #include <cwctype>
+#include <deque>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control_pipe_server.h"
@@ -172,6 +176,64 @@
 RelayLink* Relay = nullptr;
 ControlPipeServer* ControlPipe = nullptr;
 
+// What the real player sent for the plugin's end of the control pipe, until it is
+// written there. ControlPipe->Write waits for the plugin to connect and to read, so
+// one thread queues the bytes and another writes them.
+class ControlReplies {
+ public:
+  ControlReplies() {
+    InitializeCriticalSection(&lock_);
+    InitializeConditionVariable(&queued_);
+    InitializeConditionVariable(&written_);
+  }
+  ControlReplies(const ControlReplies&) = delete;
+  ControlReplies& operator=(const ControlReplies&) = delete;
+
+  void Queue(std::string bytes) {
+    EnterCriticalSection(&lock_);
+    queue_.push_back(std::move(bytes));
+    LeaveCriticalSection(&lock_);
+    WakeConditionVariable(&queued_);
+  }
+
+  // The oldest bytes not yet written, waited for. They stay in the queue until
+  // Done, so that an empty queue means that everything has been written.
+  const std::string& Next() {
+    EnterCriticalSection(&lock_);
+    while (queue_.empty()) SleepConditionVariableCS(&queued_, &lock_, INFINITE);
+    const std::string& bytes = queue_.front();  // stays valid while others are queued behind it
+    LeaveCriticalSection(&lock_);
+    return bytes;
+  }
+
+  void Done() {
+    EnterCriticalSection(&lock_);
+    queue_.pop_front();
+    LeaveCriticalSection(&lock_);
+    WakeConditionVariable(&written_);
+  }
+
+  // Waits until everything has been written, or until the plugin has taken nothing
+  // for kPatienceMs; each finished write starts that time anew.
+  void AwaitWritten() {
+    EnterCriticalSection(&lock_);
+    while (!queue_.empty()) {
+      if (!SleepConditionVariableCS(&written_, &lock_, kPatienceMs)) break;
+    }
+    LeaveCriticalSection(&lock_);
+  }
+
+ private:
+  static constexpr DWORD kPatienceMs = 500;
+
+  CRITICAL_SECTION lock_;
+  CONDITION_VARIABLE queued_;
+  CONDITION_VARIABLE written_;
+  std::deque<std::string> queue_;
+};
+
+ControlReplies* Replies = nullptr;  // there when ControlPipe is
+
 bool Send(char type, std::string_view payload) {
   EnterCriticalSection(&Sending);
   const bool sent = Relay->Send(type, payload);
@@ -198,6 +260,22 @@
     if (!Send('C', std::string(buffer, got))) return 0;
   }
   return 0;
+}
+
+// What the real player sent goes to the plugin, as fast as the plugin takes it.
+DWORD WINAPI WriteControlPipe(void*) {
+  for (;;) {
+    ControlPipe->Write(Replies->Next());
+    Replies->Done();
+  }
+}
+
+// Ends the relay once the plugin has the player's last replies, or does not take
+// them: a real player's end does not wait for its client either. The other threads
+// may be blocked in a read or a write: the process ends under them.
+[[noreturn]] void End(UINT exitCode) {
+  if (Replies != nullptr) Replies->AwaitWritten();
+  ExitProcess(exitCode);
 }
 
 }  // namespace
@@ -230,17 +308,21 @@
   }
   if (!Send('H', hello)) return 1;
   CloseHandle(CreateThread(nullptr, 0, CopyStandardInput, nullptr, 0, nullptr));
-  if (ControlPipe != nullptr) CloseHandle(CreateThread(nullptr, 0, CopyControlPipe, nullptr, 0, nullptr));
+  if (ControlPipe != nullptr) {
+    Replies = new ControlReplies();
+    CloseHandle(CreateThread(nullptr, 0, CopyControlPipe, nullptr, 0, nullptr));
+    CloseHandle(CreateThread(nullptr, 0, WriteControlPipe, nullptr, 0, nullptr));
+  }
 
   const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
   char type = 0;
   std::string payload;
   while (relay->Receive(type, payload)) {
     if (type == 'O') WriteAll(output, payload);
-    if (type == 'K' && ControlPipe != nullptr) ControlPipe->Write(payload);
-    // The standard-input thread may be blocked in its read: end the process under it.
-    if (type == 'X') ExitProcess(static_cast<UINT>(std::strtol(payload.c_str(), nullptr, 10)));
+    // Only queued here: an unread control pipe must not keep 'O' and 'X' waiting.
+    if (type == 'K' && Replies != nullptr) Replies->Queue(payload);
+    if (type == 'X') End(static_cast<UINT>(std::strtol(payload.c_str(), nullptr, 10)));
   }
   Complain("tools/relay-native went away before the player ended");
-  ExitProcess(1);
-}
+  End(1);
+}
